The file-exists dialog shows the name that is taken and its folder in a header of fixed width. When either text is too long, its right end is simply cut off. That loses the counter and extension of the name, and the last folders of the path, which are the parts the user needs to choose between replacing and renaming.

Please show an overlong name or path shortened with an ellipsis so that its end stays readable. A path should preferably lose whole folders from its middle. Texts that fit should look as they do today, and the labels' text should stay complete.

Both header labels, lblHeading for the file name and lblComments for the folder, are plain QLabel objects with a minimum width of 1. That minimum lets the layout make a label narrower than its text. A plain-text QLabel does not react to being too narrow: it draws from the left and the widget's edge clips the rest. Nothing tells the user that part of the text is missing, apart from the hint that UpdateCutTextHint is there to provide when the mouse rests on the label.

The clipped end is the part that matters most. A file name carries its counter and extension there, and a path carries the folder in which the clash happens. The upload, the ZIP writer and the folder writer all ask through this dialog and pass real target paths, so deep folders are an ordinary input.

An example shows the effect. I assume a label 210 pixels wide and a font in which every character, the ellipsis included, takes 7 pixels, so 30 characters fit. The path "/home/u/projects/2021/website/images/out" has 40 characters. Today the label shows "/home/u/projects/2021/website/" and loses "images/out". The name "Quarterly sales report, northern region (2).docx" has 48 characters and today ends at "Quarterly sales report, northe", without "(2)" or ".docx".

The obvious approach is to call setText with an already shortened string. I decide against it for two reasons. UpdateCutTextHint works from the label's own text, so a shortened text would count as fitting, or the hint would repeat the shortened form. Also, anything that reads lblHeading->text() or lblComments->text(), such as a test that recognises the dialog by its heading, would get a string with a gap in it. The shortening is a matter of drawing, so it belongs in the drawing.

I therefore derive a small label class from QLabel, local to this source file, and override paintEvent. It compares the advance of the full text with the width of contentsRect(). If the text fits, it passes the event to QLabel::paintEvent, so short names and paths are painted exactly as before. Otherwise it draws the shortened string through the style's drawItemText with the label's alignment, palette, enabled state and foreground role, which keeps colour and position in line with an ordinary label. Because text() is untouched, the two UpdateCutTextHint calls need no change; I only note beside them why they still see the whole text.

Deciding at paint time has another advantage: the width is the one the label really has at that moment. PrepareInfo runs before the dialog is shown, and the layout has probably not given the labels their final width by then. A string computed there could be too short or too long. The metrics also come from the label itself, so the bold heading is measured in its bold font.

The two texts need different rules, so the label receives a function that does the shortening. For the name, elidedText with Qt::ElideMiddle is enough: it keeps about half of the available width at each end. In the example the visible text still starts with "Quarterly" and now ends in "(2).docx", with the ellipsis somewhere between.

For the path, a character cut in the middle would leave fragments of folder names, which are easily misread as real folders. I prefer to drop whole folders. The head runs up to and including the first delimiter after position 0, which gives "/home/" for an absolute path, "C:\" for a drive path, and the host with its slash for an upload path that begins with a host name. The search starts at 1 so that the leading slash of an absolute path does not become the whole head. Then the loop tries each later delimiter from left to right and takes the first candidate that fits, which is the one that leaves out the fewest folders.

For the example path the candidates are as follows. Replacing "u" with the ellipsis still gives 40 characters. Leaving out "projects" as well gives "/home/…/2021/website/images/out" with 31 characters, one too many. Leaving out "2021" too gives "/home/…/website/images/out" with 26 characters, which fits and is drawn. The user sees where the path begins and, more importantly, the complete last three folders.

Some paths have no candidate that fits: a single very long folder name, or a last folder that alone exceeds the width. The loop then ends without a result and the function falls back to the same middle cut as for names. A path without any delimiter takes the whole text as its head, skips the loop and reaches the same fallback. An empty text has advance 0, so it goes straight to QLabel. Both slash and backslash count as delimiters, because the dialog's path caption already treats both as trailing delimiters.

The class needs no Q_OBJECT, since it adds no signals or slots. Its meta-object stays that of QLabel, so lookups by object name and style rules for QLabel continue to work, and the members lblHeading and lblComments keep their type. The minimum width of 1 has to stay: without it a long text would demand its full width from the layout, and the label would never be narrow enough for the shortening to apply.

A test should first pin down what must not move: with a long name and a long path, text() of both labels still equals the complete input. For the drawing, it can give lblComments a small fixed width and grab it with two long paths that differ in the last folder alone; the two images must differ, whereas clipping makes them identical. The same comparison works for lblHeading with two names that differ in the extension. A short path, grabbed beside a plain QLabel with the same font, size and palette, should give an identical image.

@@ -8,13 +8,17 @@
 #include "uRename.h"
 #include "uSystemIcons.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -40,6 +44,64 @@
 {
     return AText.empty() ? QString(ADefault) : ToQString(AText);
 }
+
+// Cuts a text in its middle, so that its end stays readable as well: in a file name that is the
+// counter and the extension.
+QString ShortenNameToFit(const QString& AText, const QFontMetrics& AMetrics, int AWidth)
+{
+    return AMetrics.elidedText(AText, Qt::ElideMiddle, AWidth);
+}
+
+// Leaves out whole folders after the first part of a path, as few as possible, so that
+// "/home/u/projects/out" becomes "/home/…/out". A path that is too long even with its last folder
+// alone is cut like a name.
+QString ShortenPathToFit(const QString& AText, const QFontMetrics& AMetrics, int AWidth)
+{
+    // The position of the first delimiter from AFrom on, the length of the text when none follows.
+    const auto NextDelimiter = [&AText](qsizetype AFrom) {
+        while (AFrom < AText.size() && AText[AFrom] != '/' && AText[AFrom] != '\\')
+            ++AFrom;
+        return AFrom;
+    };
+    // The search starts at 1, so that the head of "/home/u" is "/home/" and not just "/".
+    const QString Head = AText.left(NextDelimiter(1) + 1);
+    for (qsizetype Cut = NextDelimiter(Head.size()); Cut < AText.size(); Cut = NextDelimiter(Cut + 1)) {
+        const QString Shorter = Head + QChar(0x2026) + AText.mid(Cut);
+        if (AMetrics.horizontalAdvance(Shorter) <= AWidth)
+            return Shorter;
+    }
+    return ShortenNameToFit(AText, AMetrics, AWidth);
+}
+
+// A label that draws a text wider than itself in a shortened form. Only the drawing differs:
+// text() stays complete for the hint and for whoever reads the label.
+class TShortenedLabel : public QLabel
+{
+public:
+    using TShorten = QString (*)(const QString& AText, const QFontMetrics& AMetrics, int AWidth);
+
+    TShortenedLabel(const QString& AText, QWidget* AParent, TShorten AShorten)
+        : QLabel(AText, AParent), FShorten(AShorten)
+    {}
+
+protected:
+    void paintEvent(QPaintEvent* AEvent) override
+    {
+        const QFontMetrics Metrics = fontMetrics();
+        const QRect Area = contentsRect();
+        const QString Full = text();
+        if (Metrics.horizontalAdvance(Full) <= Area.width()) {
+            QLabel::paintEvent(AEvent);
+            return;
+        }
+        QPainter Painter(this);
+        style()->drawItemText(&Painter, Area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              FShorten(Full, Metrics, Area.width()), foregroundRole());
+    }
+
+private:
+    TShorten FShorten;
+};
 
 // A column of the button rows: one button in a layout of its own, so that a hidden column takes
 // its width away.
@@ -101,7 +163,7 @@
     Top->addWidget(imgLogo);
     Top->addSpacing(12);
     auto* Texts = new QVBoxLayout();
-    lblHeading = new QLabel("File name", pnTop);
+    lblHeading = new TShortenedLabel("File name", pnTop, ShortenNameToFit);
     lblHeading->setObjectName("lblHeading");
     // A QLabel guesses the format by default, so a name that looks like markup would be rendered
     // instead of shown literally. The path label below needs the same setting.
@@ -109,11 +171,12 @@
     QFont Bold = lblHeading->font();
     Bold.setBold(true);
     lblHeading->setFont(Bold);
-    lblComments = new QLabel("File path", pnTop);
+    lblComments = new TShortenedLabel("File path", pnTop, ShortenPathToFit);
     lblComments->setObjectName("lblComments");
     lblComments->setTextFormat(Qt::PlainText);
     // A label normally asks for at least the width of its text. A minimum of 1 lets the layout
-    // squeeze a long name or path into the fixed width of the dialog.
+    // squeeze a long name or path into the fixed width of the dialog, where the label then draws
+    // it shortened.
     for (QLabel* Label : {lblHeading, lblComments})
         Label->setMinimumWidth(1);
     Texts->addWidget(lblHeading);
@@ -253,6 +316,8 @@
     }
     // Without SystemIcons the pixmap is null, and the label is simply left empty.
     imgLogo->setPixmap(Icon);
+    // The labels shorten a long text while drawing and keep it whole in text(), so the hints are
+    // made from the complete name and path.
     UpdateCutTextHint(lblHeading, 0);
     UpdateCutTextHint(lblComments, 0);
 }
